The step table test checks most frequency and Q thresholds only at the threshold itself, so a step that switches slightly too early or too late goes unnoticed. Cover the values just above and just below each frequency and Q threshold as well.

The frequency table has rows on both sides of 10000, but most other thresholds appear only as the exact value. The row for 500 expects 50 up and 20 down, and its nearest neighbours are 999 and 250. The Q table has the same gap: its values are 2.5, 2, 1, 0.7 and 0.5, with nothing close to 2, 1 or 0.7 on either side.

This leaves room for a boundary to move unnoticed. Suppose `frequencyDecrementForFrequency` switched from 20 to 50 at 600 instead of 500. The present rows would still pass, because 999 gives 50 and 500 gives 20. With a row for 501 that expects 50 down, the wrong result of 20 fails. In the other direction, an increment that switched to 50 at 400 satisfies the rows for 250 and 500, but a row for 499 that expects 20 up catches it. For Q, a decrement that reached 0.1 only above 1.5 passes at 2 and at 1, while a row for 1.1 exposes it.

The expected values follow from the rule in the class header: an increment applies from the threshold on, and a decrement applies only above it. The two therefore differ exactly at a threshold and agree on either side of it. Just above, both are the coarser step that the threshold row gives for going up; just below, both are the finer step that it gives for going down. No new expectation needs a guess about the tables.

I keep the existing loops and extend their data, since a separate test would repeat the same calls. Grouping the rows as above, at and below makes a missing neighbour easy to spot. A distance of 1 Hz suits most frequency thresholds, but at 30 I use 30.1 to match the 29.9 already there. Q needs smaller distances, so 0.71 and 0.69 surround 0.7. The rows for 0 Hz, Q 2.5 and Q 0.5 stay, because they check values away from the thresholds.

@@ -44,9 +44,17 @@
     const struct {
         double hz, up, down;
     } frequency[] = {
-        {10001, 500, 500}, {10000, 500, 200}, {9999, 200, 200}, {2500, 200, 100}, {1000, 100, 50},
-        {999, 50, 50},     {500, 50, 20},     {250, 20, 10},    {100, 10, 5},     {50, 5, 2},
-        {40, 2, 1},        {30, 1, 0.5},      {29.9, 0.5, 0.5}, {0, 0.5, 0.5},
+        // Each line holds one threshold: just above it, at it and just below it.
+        {10001, 500, 500}, {10000, 500, 200}, {9999, 200, 200},
+        {2501, 200, 200},  {2500, 200, 100},  {2499, 100, 100},
+        {1001, 100, 100},  {1000, 100, 50},   {999, 50, 50},
+        {501, 50, 50},     {500, 50, 20},     {499, 20, 20},
+        {251, 20, 20},     {250, 20, 10},     {249, 10, 10},
+        {101, 10, 10},     {100, 10, 5},      {99, 5, 5},
+        {51, 5, 5},        {50, 5, 2},        {49, 2, 2},
+        {41, 2, 2},        {40, 2, 1},        {39, 1, 1},
+        {30.1, 1, 1},      {30, 1, 0.5},      {29.9, 0.5, 0.5},
+        {0, 0.5, 0.5},
     };
     for (const auto &c : frequency) {
         SCOPED_TRACE(c.hz);
@@ -55,7 +63,12 @@
     }
     const struct {
         double q, up, down;
-    } q[] = {{2.5, 0.2, 0.2}, {2, 0.2, 0.1}, {1, 0.1, 0.05}, {0.7, 0.05, 0.02}, {0.5, 0.02, 0.02}};
+    } q[] = {
+        {2.1, 0.2, 0.2},    {2, 0.2, 0.1},     {1.9, 0.1, 0.1},
+        {1.1, 0.1, 0.1},    {1, 0.1, 0.05},    {0.9, 0.05, 0.05},
+        {0.71, 0.05, 0.05}, {0.7, 0.05, 0.02}, {0.69, 0.02, 0.02},
+        {2.5, 0.2, 0.2},    {0.5, 0.02, 0.02},
+    };
     for (const auto &c : q) {
         SCOPED_TRACE(c.q);
         EXPECT_EQ(CVLEqualizerFilter::qIncrementForQ(c.q), c.up);
